The lifetime tests check what happens when the shared library is opened and closed once. They say nothing about two situations a component suite can easily produce. In the first, two components in one process hold the library open and one lets go before the other. In the second, the library is closed and later opened again. Please cover both. The service helper should stay loaded while an opening remains, and a reopened library should load the helper at its next append and free it again. A mistake here would leave a running component without its helper.

The fixture installs the fake service helper and points its call log at a file, so a test can read when the helper was loaded and unloaded. The test that appends works with a single handle: it opens the library, resolves `QORLOG_WriteSimpleLogA`, appends, and finally expects the last recorded call to be "unload". The other test concerns a process that does not append. Neither name promises anything about several openings in one process, although `dlopen` counts its openings and a library can come back after it has gone.

The first gap is overlapping openings. Two components that open the same file in one process share one loaded library, and `dlclose` only takes it away when the last opening is given back. The helper is freed together with the library, so it should survive the first `dlclose`. The new case opens the library twice, appends through the second handle, closes the first handle, and appends again. After that first close the log should hold zero "unload" lines, the second append should return 0, and "load" should still have been recorded once. When the second handle is closed, the "unload" count becomes 1.

The second gap is a library that is closed and then opened again. Its state should start over: opening alone does not touch the helper, the next append loads it, and closing frees it. I run two rounds in one test and keep the call log across them, so the expected counts follow from the round number. In round 1 the "load" count is 0 after opening and 1 after the append, and the "unload" count is 1 after closing. In round 2 the same three checks expect 1, 2 and 2. If the helper stayed loaded after the first close, the "unload" check of round 1 would fail. If the second append did not load the helper afresh, the "load" check of round 2 would fail.

Looking only at the last recorded call, as the present test does after `dlclose`, is too weak for these cases. After the second round the last line would be "unload" whether the helper had been loaded again or had simply been left out, because the line from round 1 would still be there. Counting exact occurrences of "load" and "unload" tells the two apart. `FakeHelperEnv` also has `ClearCalls`, and I could empty the log between rounds. I prefer the running count, because it also shows that opening the library again adds no "load" line before an append.

Both cases need the writer's address and a count of recorded calls, so I put two small members in the fixture. `FindWriter` holds the `dlsym` cast that the existing test writes out by hand, and that test now uses it too, with its null check unchanged. `CountCalls` reads the log afresh at each use, which matters because the log grows between checks. It uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I considered wrapping the handle in a class that closes it in its destructor. That would hide the very event these tests are about, and the return value of `dlclose` could no longer be asserted at the point where it matters. The explicit calls stay, with an `ASSERT_EQ` on each. A failed fatal assertion can leave the library open for the rest of the process, but the existing tests behave the same way, and the run has already failed by then.

I do not compare the whole call log with a fixed list. The helper probably records other calls during an append, and their order is not what these cases are about. I also do not assert that both `dlopen` calls return the same pointer, since that is the loader's business. What has to be pinned down is the number of "load" and "unload" lines at each step, together with appends that still return 0.

@@ -3,6 +3,8 @@
 // process that never appends never loads it. This program does not link the
 // library; it opens it with dlopen, as a component of the suite would.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 class LibraryLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override { qorlog::testing::InstallHelper(env_.program_files(), qorlog::testing::FakeHelperFile()); }
+  using WriteSimpleLogA = DWORD (*)(DWORD, const stSIMPLE_LOG_A*);
+  static WriteSimpleLogA FindWriter(void* lib) {
+    return reinterpret_cast<WriteSimpleLogA>(dlsym(lib, "QORLOG_WriteSimpleLogA"));
+  }
+  // How often the helper has recorded `call` so far.
+  auto CountCalls(const char* call) const {
+    const auto calls = helper_.Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
   qorlog::testing::IsolatedEnv env_;
   FakeHelperEnv helper_{env_.root() / "calls.txt"};
 };
@@ -37,7 +48,7 @@
 TEST_F(LibraryLifetimeTest, UnloadFreesTheHelperThatAnAppendLoaded) {
   void* lib = dlopen(QORLOG_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto write = reinterpret_cast<DWORD (*)(DWORD, const stSIMPLE_LOG_A*)>(dlsym(lib, "QORLOG_WriteSimpleLogA"));
+  auto write = FindWriter(lib);
   ASSERT_NE(write, nullptr);
   stSIMPLE_LOG_A record = {};
   ASSERT_EQ(write(1002, &record), 0u);
@@ -50,6 +61,39 @@
   EXPECT_EQ(calls.back(), "unload");
 }
 
+TEST_F(LibraryLifetimeTest, HelperStaysLoadedUntilTheLastOpeningIsClosed) {
+  void* first = dlopen(QORLOG_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(QORLOG_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  auto write = FindWriter(second);
+  ASSERT_NE(write, nullptr);
+  stSIMPLE_LOG_A record = {};
+  ASSERT_EQ(write(1002, &record), 0u);
+  ASSERT_EQ(dlclose(first), 0);
+  EXPECT_EQ(CountCalls("unload"), 0);
+  ASSERT_EQ(write(1002, &record), 0u);
+  EXPECT_EQ(CountCalls("load"), 1);
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_EQ(CountCalls("unload"), 1);
+}
+
+TEST_F(LibraryLifetimeTest, ReopenedLibraryLoadsTheHelperAgain) {
+  // The call log runs on over both rounds.
+  for (int round = 1; round <= 2; ++round) {
+    void* lib = dlopen(QORLOG_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    EXPECT_EQ(CountCalls("load"), round - 1);
+    auto write = FindWriter(lib);
+    ASSERT_NE(write, nullptr);
+    stSIMPLE_LOG_A record = {};
+    ASSERT_EQ(write(1002, &record), 0u);
+    EXPECT_EQ(CountCalls("load"), round);
+    ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(CountCalls("unload"), round);
+  }
+}
+
 TEST_F(LibraryLifetimeTest, LibraryThatNeverAppendsNeverLoadsTheHelper) {
   void* lib = dlopen(QORLOG_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
